The abort tests cover a reply that goes silent after some text has arrived, and a tool that is still running. They do not cover a server that accepts the request, opens its reply and goes silent before sending any content, which is when a user is quite likely to give up. Please cover an abort at that moment. The turn should end promptly as aborted, with no reply content in the events or the log, and only the prompt in the history. The next prompt should then get its answer. The existing checks should keep their meaning.

The streaming test builds its stalled reply by taking the body of `messagesReply("Half an ans")` and cutting it at `event: content_block_stop`. By then the text has been sent, so the turn under test always has half an answer in hand when the abort comes. The other case in this group is a tool running `sleep 120`, where a whole reply has already arrived. Neither covers the period in which the model has been asked and has said nothing.

That period deserves its own case because the harness has different work to do in it. With partial text, the abort has to complete that text for the transcript and keep it out of the history. With no text there is nothing to complete, and a mistake would look different: an empty `contentCompleted` in the log, an empty assistant message stored after the prompt, or a cancelled request reported as a failed call. The existing streaming case could pass while any of these went wrong.

The server support already offers what the case needs. `CannedReply` has `stallsAfterBody`, which sends the body and then keeps the reply open without sending more. The only difference from the present setup is where the body is cut, so I put the cutting into a small helper, `stallingBefore`, which takes an event name prefix and the reply's text. Copying the `substr` and `find` expression into a second test would also work, but the two tests would then differ in one string buried inside a nested initializer.

Two inputs show what the helper does. For `"content_block_stop"` and `"Half an ans"` it searches for `event: content_block_stop` and produces the same body and stall flag that the streaming test builds inline today. For `"content_block"` and `"Unsaid answer."` it stops at the first event whose name starts with `content_block`, so neither the start of a block nor any of its text is sent. The prefix is known to match, because `content_block_stop` itself begins with it.

The inline expression has a quiet weakness: if `find` finds nothing, it returns `npos`, `substr(0, npos)` gives the whole body, and the test stalls after a complete reply without saying so. With the position in a named variable, the helper can check it with `EXPECT_NE` and name the missing event. That matters more once the cut point is a parameter, since a mistyped event name would otherwise quietly turn the test into a different one.

The new test cannot wait for a `contentDelta` as its cue to abort, because none ever comes. Sleeping for a moment would be fragile on a loaded machine. `waitForRequests(1)` on the server is the right signal: once the request has arrived, the turn is waiting for the model. The abort may land just before or just after the client reads the opening of the reply. I accept that, because the expected outcome is the same on both sides of that boundary: no content has been received, and the user has cancelled.

The checks then describe a turn that ended without an answer. The recorder should hold no `contentDelta`, `contentCompleted`, `llmCallCompleted` or `llmCallFailed`, one turn ending with the reason `aborted`, and `turnSettled` as the last event. The logged branch should read `prompted`, `turnEnded`, which is the streaming test's sequence without its `contentCompleted`. I also check that the server has received exactly one request at that point, since a cancelled call that was quietly sent again would be answered with the reply meant for the next prompt.

Both streaming cases need the same statement about the history: one entry, and it is a user message. I move those checks into `expectOnlyThePromptInHistory`. Its `ASSERT_EQ` on the branch size still guards the `at(0)` that follows. The one difference is that a wrong size now leaves the helper instead of the whole test; the test is still marked as failed, and the log checks that come next do not read the branch.

An abort that settles cleanly but leaves the session unusable would be no better for the user, so the test then sends `again` and expects `Next answer.`. The request for it should still contain the first prompt, because the user did say it. I use `unanswered question` as that prompt's text, since a common word could also turn up in a tool description within the same request body and make the check meaningless. The history should then hold three entries: two prompts and one reply.

The time limit stays at `kPromptly`, 30 seconds, which suits this stall as well as the others. Its comment says "Both stalls below", which stops being true with a third one, so it has to speak of each stall instead. Everything here stays within the tests. I expect the harness to pass as it stands, because cancelling a silent reply probably takes the same path as cancelling a half-finished one, but that still has to be confirmed by running the test.

@@ -31,9 +31,18 @@
 using harness_testing::promptCommand;
 using EventCase = AgentEvent::Case;
 
-// Both stalls below would hold the turn for minutes; an abort that works ends it in a small
+// Each stall below would hold the turn for minutes; an abort that works ends it in a small
 // fraction of that even on a loaded machine under the sanitizers.
 constexpr auto kPromptly = std::chrono::seconds(30);
+
+// The reply saying `text`, cut off ahead of its first event whose name starts with
+// `eventPrefix`: the server sends what comes before that event and then goes silent.
+CannedReply stallingBefore(const std::string& eventPrefix, const std::string& text) {
+  const auto whole = messagesReply(text).body;
+  const auto cut = whole.find("event: " + eventPrefix);
+  EXPECT_NE(cut, std::string::npos) << "the reply has no event " << eventPrefix;
+  return CannedReply{.body = whole.substr(0, cut), .stallsAfterBody = true};
+}
 
 void speakMessagesApi(HarnessFixture& fixture, const MessagesServer& server) {
   auto auth = std::make_shared<anthropic_test::FakeAuthStorage>(
@@ -90,13 +99,17 @@
   return messages;
 }
 
+void expectOnlyThePromptInHistory(const AgentHarness& harness) {
+  const auto branch = harness.session()->getBranch(std::nullopt);
+  ASSERT_EQ(branch.size(), 1U);
+  EXPECT_NE(messagesOf(branch).at(0)->getIf<UserMessage>(), nullptr);
+}
+
 TEST(AgentHarnessAbort, AbortDuringAStreamingReplyEndsTheTurnAndKeepsItsTextOutOfTheHistory) {
   HarnessFixture fixture;
   // The reply's text arrives, then the server goes silent before the block or message ends.
-  const auto whole = messagesReply("Half an ans").body;
   MessagesServer server({
-      CannedReply{.body = whole.substr(0, whole.find("event: content_block_stop")),
-                  .stallsAfterBody = true},
+      stallingBefore("content_block_stop", "Half an ans"),
       messagesReply("Next answer."),
   });
   speakMessagesApi(fixture, server);
@@ -118,9 +131,7 @@
   EXPECT_EQ(seen.back(), "turnSettled");
   // The history keeps only the prompt; the half reply lives on in the event log alone, which
   // the model never reads.
-  const auto branch = harness->session()->getBranch(std::nullopt);
-  ASSERT_EQ(branch.size(), 1U);
-  EXPECT_NE(messagesOf(branch).at(0)->getIf<UserMessage>(), nullptr);
+  expectOnlyThePromptInHistory(*harness);
   const auto logged = fixture.loggedBranch();
   EXPECT_EQ(harness_testing::names(logged),
             (std::vector<std::string>{"prompted", "contentCompleted", "turnEnded"}));
@@ -132,6 +143,42 @@
   const auto lastRequest = server.received().back().body;
   EXPECT_EQ(lastRequest.find("Half an ans"), std::string::npos);
   EXPECT_NE(lastRequest.find("stream"), std::string::npos);
+  EXPECT_EQ(harness->session()->getBranch(std::nullopt).size(), 3U);
+}
+
+TEST(AgentHarnessAbort, AbortBeforeAnyReplyContentEndsTheTurnAndLeavesOnlyThePrompt) {
+  HarnessFixture fixture;
+  // The server takes the request and opens its reply, then goes silent before any content.
+  MessagesServer server({
+      stallingBefore("content_block", "Unsaid answer."),
+      messagesReply("Next answer."),
+  });
+  speakMessagesApi(fixture, server);
+  auto& harness = fixture.open();
+  EventRecorder recorder(harness->eventStream(0));
+
+  harness->dispatch(promptCommand("unanswered question"), CommandDelivery::enqueue);
+  // No content event will come; the request's arrival shows that the turn waits for the model.
+  server.waitForRequests(1);
+  EXPECT_LT(abortAndSettle(*harness), kPromptly);
+  recorder.waitFor(EventCase::turnSettled);
+
+  expectSettled(*harness);
+  EXPECT_EQ(server.received().size(), 1U);
+  const auto seen = recorder.names();
+  for (const auto* absent :
+       {"contentDelta", "contentCompleted", "llmCallCompleted", "llmCallFailed"}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), absent), 0) << absent;
+  }
+  EXPECT_EQ(turnEndings(recorder), std::vector<TurnEndReason::Case>{TurnEndReason::Case::aborted});
+  EXPECT_EQ(seen.back(), "turnSettled");
+  expectOnlyThePromptInHistory(*harness);
+  EXPECT_EQ(harness_testing::names(fixture.loggedBranch()),
+            (std::vector<std::string>{"prompted", "turnEnded"}));
+
+  // The next prompt runs, on a history that still holds the unanswered one.
+  EXPECT_EQ(replyText(harness->prompt("again")), "Next answer.");
+  EXPECT_NE(server.received().back().body.find("unanswered question"), std::string::npos);
   EXPECT_EQ(harness->session()->getBranch(std::nullopt).size(), 3U);
 }
 
